The TLS tests exercise client certificates only on the path where everything goes well. No test shows our server turning away a client whose certificate is missing, expired or from an unknown CA, or serving one when verification is off. No test shows our client answering an OpenSSL server that demands a certificate. Client settings that name an unusable certificate chain or key are untested too. Please cover these cases, with the handshakes run under both TLS 1.2 and TLS 1.3, because a server that wrongly lets such clients in would pass today's tests unnoticed.

TlsSettings makes a clear promise about client certificates: with requireClientCertificate set, a server asks every client for a certificate and refuses those without a valid one, verified unless verifyPeer is off. The test code treats this as a side matter. The comment on serverSettings says that a test wanting client certificates must add caFile and requireClientCertificate itself, and the onAccept lambda with the STARTTLS read does exactly that. In that lambda the demand is only a precondition for exchanging data, so it proves that a good certificate is let through and nothing more.

The weakness is that success says little about a demand. If the server asked for a certificate and then ignored the answer, a client presenting a valid one would still be served. Only clients that must be refused can tell a working check from an absent one. The most useful addition is therefore a table of certificates judged by our server, where refused rows stand next to served ones.

I use s_client as the peer for that table and not a second Endpoint. Two ends built on the same class could share a misunderstanding and still agree with each other, while the openssl tool is independent. It also takes its certificate from -cert and -key, so leaving both out gives a client that has nothing to present. TestCertificates already makes every pair I need: server is signed by the test CA, expired is signed by it but out of date, and other is an unrelated self-signed CA.

The table has five rows. A trusted certificate is served, and so is the unrelated one when verifyPeer is false. A missing certificate, an expired one and the unrelated one under verification are refused. I leave out the combination of a missing certificate with verifyPeer off, because the header's wording can be read either way there, and a test should not settle a question that the documentation leaves open.

The expired row shows how a refusal is judged. s_client connects with expired.pem and expired.key, and the server runs with verifyPeer true. The accepted socket should end with "TcpSocketErrorDomain 10: certificate verify failed (certificate has expired)": code 10 is tls, the description is OpenSSL's reason, and the failure reason is what verification gave. The header documents this split for a refused certificate. With the unrelated pair the reason in brackets becomes "self-signed certificate", which is OpenSSL 3's spelling. TestCertificates already passes -copy_extensions to openssl x509, which needs version 3, so relying on that spelling adds no new requirement.

A missing certificate is slightly different, because there is nothing to verify. OpenSSL's reason is "peer did not return a certificate", and there is probably no failure reason beside it. I compare the beginning of the described error and not the whole of it, so the test still pins the domain, the code and OpenSSL's text without claiming anything about a suffix that the header does not define.

An error alone is not enough for a refused client. The server queues a "welcome" line straight after startTLS, and writes queued after it wait for the handshake. A refused client must therefore never receive that line, and the recorder must hold no secured report and no completed write. I also wait for s_client to exit before searching its output for "welcome". waitForExit keeps reading for a short while after the process ends, so the search covers what the client printed last.

The protocol version matters here. Under TLS 1.2 the client's handshake cannot finish until the server has accepted its certificate. Under TLS 1.3 the client finishes first and learns of the refusal afterwards through an alert. An implementation could handle one order and mishandle the other, so both tests run every case with -tls1_2 and with -tls1_3. TlsSettings names 1.2 as the oldest accepted version, so neither option goes below what the socket supports. Since both tests need the same two options, the pair lives in the fixture.

The opposite direction needs an s_server that insists on a certificate. Its -Verify option makes the certificate mandatory, but by itself the tool merely prints a verification error and carries on. Adding -verify_return_error makes a failed check end the handshake. When our client names server.pem and server.key, a ping that appears in the server's output has crossed a link that required the certificate, and the reply line shows that the other direction works as well.

When our client names no certificate, I read the cause from s_server's own output, where OpenSSL prints "peer did not return a certificate". On our side I require only that the connection ends with some error and that nothing was read. What the client sees first, an alert or the end of the connection, depends on the protocol version and on timing, so demanding one exact text there could make the test fail now and then without any fault in the socket.

The client queues its read before that outcome is known, because a waiting read is what makes the end of the connection visible as an error under TLS 1.3. It writes nothing in the refused case. Bytes that the server never reads could turn its close into a reset, and that would add noise to a case about certificates.

The table of files that do not load has a related gap. Its isServer value is derived from whether chainFile is empty, so a chain or a key is only ever tried as a server's. For example, with server.pem and other.key the present expression !c.chainFile.empty() gives isServer true. With the new asClient member set to true the expression gives false, and the expected text stays 'Cannot load the private key from "…": the key does not match the certificate', with the path of other.key between the quotes. A client that offers a certificate deserves the same immediate answer, and the header describes the file errors without distinguishing the two sides.

I considered running every row of that table as both sides in a nested loop. Rows without a chain cannot be a server's, so the loop would need an exception, and the whole body would move one level in. A trailing member that defaults to false leaves the present rows as they are and lets three further rows state plainly that they are a client's: a missing chain, a missing key and a key that does not match.

Finally, the settings for a server that demands certificates are now needed in two tests, so they become a fixture helper, mutualServerSettings, built on serverSettings. The STARTTLS lambda uses it with the same three values as before: the server pair, requireClientCertificate and ca.pem. It is static like the other helpers, so that the captureless lambda can call it. The comment on serverSettings that tells each test to add those fields itself has to change with it. Only tests change, so the socket's behaviour is untouched, and the cost is a number of extra short-lived openssl processes.

@@ -34,8 +34,21 @@
         return settings;
     }
 
-    // A server with the test chain and key. It sets no CA, so a test that wants client
-    // certificates adds caFile and requireClientCertificate itself.
+    // The s_server and s_client options for each protocol version the socket is tested with. The
+    // two judge a client certificate at different moments: in TLS 1.2 before the client's
+    // handshake ends, in TLS 1.3 after it.
+    static constexpr const char* protocols[] = {"-tls1_2", "-tls1_3"};
+
+    // A server that also demands a client certificate, which must come from the test CA.
+    static TlsSettings mutualServerSettings() {
+        TlsSettings settings = serverSettings();
+        settings.requireClientCertificate = true;
+        settings.caFile = path("ca.pem");
+        return settings;
+    }
+
+    // A server with the test chain and key. It sets no CA and asks for no client certificate;
+    // mutualServerSettings adds both.
     static TlsSettings serverSettings() {
         TlsSettings settings;
         settings.isServer = true;
@@ -118,6 +131,52 @@
     }
 }
 
+// An s_server that demands a certificate gets the one our settings name, and refuses us when they
+// name none.
+TEST_F(TcpSocketTls, ClientPresentsItsCertificateToOpensslServerThatDemandsOne) {
+    for (const char* protocol : protocols) {
+        for (const bool presents : {true, false}) {
+            SCOPED_TRACE(std::string(protocol) + (presents ? " with" : " without") +
+                         " a certificate");
+            // -Verify makes the certificate mandatory; without -verify_return_error s_server would
+            // only print a failed check and go on.
+            OpensslProcess server({"s_server", "-accept", "127.0.0.1:0", "-cert",
+                                   path("server.pem"), "-key", path("server.key"), "-CAfile",
+                                   path("ca.pem"), "-Verify", "1", "-verify_return_error",
+                                   protocol});
+            const std::uint16_t port = server.acceptingPort(10s);
+            ASSERT_NE(port, 0) << "s_server did not start: " << server.output();
+            Endpoint client;
+            TcpSocketError error;
+            ASSERT_TRUE(client.socket->connectToHost("127.0.0.1", port, 5.0, &error))
+                << describe(error);
+            TlsSettings settings = clientSettings();
+            if (presents) {
+                settings.certificateChainFile = path("server.pem");
+                settings.privateKeyFile = path("server.key");
+            }
+            ASSERT_TRUE(client.socket->startTLS(settings, &error)) << describe(error);
+            ASSERT_TRUE(client.socket->readToDelimiter(bytes("\n"), 1000, 10.0, 1));
+            Recorder& r = *client.recorder;
+            if (!presents) {
+                // The server names the cause. How our end hears of it depends on the protocol, so
+                // only an error is asked for here.
+                EXPECT_TRUE(server.waitForOutput("peer did not return a certificate", 10s))
+                    << server.output();
+                ASSERT_TRUE(r.waitFor([&] { return !r.disconnects.empty(); }));
+                EXPECT_TRUE(r.read([&] { return r.disconnects[0].error.has_value(); }));
+                EXPECT_TRUE(r.read([&] { return r.reads.empty(); }));
+                continue;
+            }
+            ASSERT_TRUE(client.socket->write(bytes("ping from kavrin\n"), 5.0, 2));
+            EXPECT_TRUE(server.waitForOutput("ping from kavrin", 10s)) << server.output();
+            ASSERT_TRUE(server.send("hello from s_server\n"));
+            ASSERT_TRUE(r.waitForReads(1)) << server.output();
+            EXPECT_EQ(text(r.read([&] { return r.reads[0].data; })), "hello from s_server\n");
+        }
+    }
+}
+
 // s_client to our listener, verifying our chain and name strictly; data both ways.
 TEST_F(TcpSocketTls, OpensslClientVerifiesOurServerAndTalksBothWays) {
     Endpoint server;
@@ -163,16 +222,74 @@
     EXPECT_NE(alert->description().find("alert"), std::string::npos) << describe(alert);
 }
 
+// A server that demands a certificate serves the clients whose certificate it accepts. The others
+// are disconnected with the reason before anything is written to them.
+TEST_F(TcpSocketTls, ServerRefusesOpensslClientsWithoutAValidCertificate) {
+    const struct {
+        const char* what;
+        std::string certificate;  // empty: the client has none to present
+        bool verifyPeer;
+        std::optional<std::string> refusal;  // none: the client is served
+    } cases[] = {
+        {"trusted", "server", true, std::nullopt},
+        {"unchecked", "other", false, std::nullopt},
+        {"missing", "", true, "peer did not return a certificate"},
+        {"expired", "expired", true, "certificate verify failed (certificate has expired)"},
+        {"unknown CA", "other", true, "certificate verify failed (self-signed certificate)"},
+    };
+    for (const char* protocol : protocols) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(protocol) + " " + c.what);
+            TlsSettings settings = mutualServerSettings();
+            settings.verifyPeer = c.verifyPeer;
+            Endpoint server;
+            server.recorder->onAccept = [settings](const std::shared_ptr<TcpSocket>& accepted) {
+                accepted->startTLS(settings);
+                accepted->write(bytes("welcome\n"), 10.0, 1);
+                accepted->readToDelimiter(bytes("\n"), 1000, 10.0, 2);
+            };
+            TcpSocketError error;
+            ASSERT_TRUE(server.socket->acceptOnPort(0, &error)) << describe(error);
+            std::vector<std::string> arguments = {
+                "s_client", "-connect", "127.0.0.1:" + std::to_string(server.socket->localPort()),
+                "-CAfile", path("ca.pem"), "-verify_return_error", "-quiet", protocol};
+            if (!c.certificate.empty()) {
+                arguments.insert(arguments.end(), {"-cert", path(c.certificate + ".pem"), "-key",
+                                                   path(c.certificate + ".key")});
+            }
+            OpensslProcess client(arguments);
+            Recorder& r = *server.recorder;
+            if (c.refusal) {
+                ASSERT_TRUE(r.waitFor([&] { return !r.disconnects.empty(); })) << client.output();
+                const std::string found = describe(r.read([&] { return r.disconnects[0].error; }));
+                EXPECT_TRUE(found.starts_with("TcpSocketErrorDomain 10: " + *c.refusal)) << found;
+                EXPECT_TRUE(r.read([&] { return r.secured.empty() && r.written.empty(); }));
+                // Its output is complete once it has ended.
+                EXPECT_TRUE(client.waitForExit(10s).has_value());
+                EXPECT_EQ(client.output().find("welcome"), std::string::npos) << client.output();
+                continue;
+            }
+            ASSERT_TRUE(client.waitForOutput("welcome", 10s)) << client.output();
+            ASSERT_TRUE(client.send("hello from s_client\n"));
+            ASSERT_TRUE(r.waitForReads(1)) << client.output();
+            EXPECT_EQ(text(r.read([&] { return r.reads[0].data; })), "hello from s_client\n");
+            EXPECT_EQ(r.read([&] { return r.secured.size(); }), 1u);
+        }
+    }
+}
+
 // Settings that cannot be used are refused at once, naming the file and the cause.
 TEST_F(TcpSocketTls, FilesThatDoNotLoadAreNamedWithTheCause) {
     const std::string chain = "Cannot load the certificate chain";
     const std::string key = "Cannot load the private key";
     const std::string trusted = "Cannot load the trusted certificates";
     const std::string missing = path("missing.pem"), noFile = "No such file or directory";
-    // A non-empty chainFile makes the settings a server's; the CA-only cases are clients.
+    // A non-empty chainFile makes the settings a server's unless asClient is set; the CA-only
+    // cases are clients.
     const struct {
-        std::string chainFile, keyFile, caFile, caPath;  // a server when there is a chain
+        std::string chainFile, keyFile, caFile, caPath;
         std::string what, file, cause;
+        bool asClient = false;  // the chain and key are a client's own certificate
     } cases[] = {
         {missing, path("server.key"), "", "", chain, missing, noFile},
         {path("server.key"), path("server.key"), "", "", chain, path("server.key"),
@@ -182,13 +299,17 @@
          "not a PEM private key"},
         {path("server.pem"), path("other.key"), "", "", key, path("other.key"),
          "the key does not match the certificate"},
+        {missing, path("server.key"), "", "", chain, missing, noFile, true},
+        {path("server.pem"), missing, "", "", key, missing, noFile, true},
+        {path("server.pem"), path("other.key"), "", "", key, path("other.key"),
+         "the key does not match the certificate", true},
         {"", "", missing, "", trusted, missing, noFile},
         {"", "", path("server.key"), "", trusted, path("server.key"), "not a PEM certificate"},
         {"", "", "", path("missing"), trusted, path("missing"), noFile},
     };
     for (const auto& c : cases) {
         TlsSettings settings;
-        settings.isServer = !c.chainFile.empty();
+        settings.isServer = !c.chainFile.empty() && !c.asClient;
         settings.certificateChainFile = c.chainFile;
         settings.privateKeyFile = c.keyFile;
         settings.caFile = c.caFile;
@@ -234,11 +355,8 @@
     // The accepted socket's requests run in the order queued: a plain read of the STARTTLS line,
     // then the handshake, then a read and a write over TLS.
     server.recorder->onAccept = [](const std::shared_ptr<TcpSocket>& accepted) {
-        TlsSettings settings = serverSettings();
-        settings.requireClientCertificate = true;
-        settings.caFile = path("ca.pem");
         accepted->readToDelimiter(bytes("\n"), 100, 10.0, 1);
-        accepted->startTLS(settings);
+        accepted->startTLS(mutualServerSettings());
         accepted->readToDelimiter(bytes("\n"), 100, 10.0, 2);
         accepted->write(bytes("secret answer\n"), 10.0, 3);
     };
